batch_invert does every one of its own products on five-limb elements, even when wide_available() holds. Only the single inversion in the middle can use four limbs. Its products also form one serial chain, so a long batch gets no overlap between multiplications, and each element is tested for zero twice. Long batches should benefit from the faster field and from independent work, as the exponent chains already do. Results must stay the same modulo p, zeros must stay zero, there must still be one inversion per call, and no branch may depend on an element's value.

batch_invert uses the usual prefix-product method. The forward pass multiplies every nonzero element into acc and saves the running product in prefix. One call to invert follows, and the backward pass peels one factor off inv per step. That costs three products per element plus one inversion, so once the batch is long the products dominate, and they are what I want to improve.

Today these products have two weaknesses. The first is the element type: prefix, acc and inv are all five-limb Fe, so each mul is the portable one. invert itself checks wide_available() and converts to field64 for its exponentiation, but it handles one value per batch. On a processor with the wide field, all the per-element work still runs on the slower representation.

The second weakness is the shape of the dependency. Each acc needs the previous acc, and each inv needs the previous inv. The processor cannot start the next product of the chain until the last one finishes, so its multipliers sit partly idle. The comment above Lanes describes the same problem for the exponent chains, and the answer there is to work on several independent elements at once. The same idea fits here.

There is also repeated work in the zero test. The forward pass calls is_zero on xs[i] and the backward pass calls it again. is_zero is equal(a, kZero), and equal encodes both of its arguments, so a five-limb element costs four canonical encodings, two of which are of the constant zero. I want one test per element, and one encoding for that test.

My plan is to write the pass as a template over the element type F and the lane count N, as the rest of this code does. Element i belongs to lane i % N, and each lane keeps its own running product. At the end of the forward pass there are N products, which I invert together with the same prefix trick on a small array. That keeps the promise of one inversion in all. The backward pass then walks i downwards, and each lane peels off its own factors in reverse order.

Dealing elements out by i % N has a practical advantage over cutting the span into blocks of four: the tail needs no special case. With 18 elements, lanes 0 and 1 get five elements and lanes 2 and 3 get four, and the same two loops handle that. Consecutive products touch different lanes, so the processor can overlap them without the source having to spell out inner loops over lanes.

Zeros need care, because one zero in a running product would destroy the whole lane. Today a select keeps the old acc or inv when the element is zero. I prefer to store a factor that is the element itself, or one in place of a zero, next to a zero flag. Both passes then multiply unconditionally by the factor, and a single select at the end writes zero for the zero elements. The choice still goes through select with a 0 or 1 mask, so no branch depends on an element's value; the only branches depend on the batch size and on wide_available().

Storing the factor also settles where conversion happens. Each five-limb element is converted once in the forward pass, the converted value is kept for the backward pass, and the result is converted back once when it is written to xs. Small convert overloads cover both directions and the case where F is already Fe. pow_p58_lanes performs the same two conversions by hand, so it can use them as well. The cost is memory: a step holds two elements and a flag, which is 88 bytes on five limbs where prefix takes 40 bytes today. For a temporary buffer I accept that.

Four lanes are not free. Joining four products takes three multiplications and splitting the inverse takes six, nine in all. For a batch of three elements that doubles the nine products of the passes themselves. I therefore keep a single lane below sixteen elements, where the passes need fewer than 48 products, and use four lanes from sixteen upwards. The threshold is a judgement from counting products, and it is worth checking with a benchmark on both fields. With one lane the joining loops do not run and the method reduces to today's serial one.

Take the small batch {2, 0, 4}. Today prefix becomes {1, 2, 2}, acc ends at 8 and inv starts as 1/8. The backward pass writes 1/8 times 2, which is 1/4, then leaves zero in the middle, and finally writes 1/2. Under the new code the batch has fewer than sixteen elements, so there is one lane. The factors are 2, 1 and 4, the prefixes are again 1, 2 and 2, and the output is {1/2, 0, 1/4}. The difference is that the zero flag is computed once and reused.

Now take the sixteen elements 1 to 16. Today a single chain of sixteen products builds 16!, one waiting on the other. Under the new code lane 3 holds 4, 8, 12 and 16, whose product is 6144, and the other three lanes end at 585, 1680 and 3465. One inversion covers the product of those four values, and after the split lane 3 starts the backward pass with 1/6144. The last element has prefix 4 times 8 times 12, which is 384, and 384/6144 is 1/16, as it should be. Each lane has a chain of only four products per forward pass.

The number of lanes never lets a zero reach the inversion. A lane's product starts at one and is multiplied only by nonzero factors, so it is nonzero modulo p, and so is the product of all four. That holds even for a batch made only of zeros, where every lane stays at one. An element written as the limbs of p rather than as plain zero is also caught: the five-limb test goes through to_bytes, and the four-limb is_zero accepts 0, p and 2p. In both cases the result written back is plain zero, as today.

Callers see the same residues, but on the wide path the exact limbs of a result may differ from today's, because one value has several limb forms. Comparisons through equal or to_bytes are unaffected. One more difference concerns debug builds: the five-limb mul checks limb bounds, while from_fe51 accepts any limbs, so on the wide path an out-of-range input is no longer caught in this function. invert already behaves that way there, so I consider it consistent. An empty span still returns at once.

Tests should compare each result with invert of the same element at sizes 1, 3, 15, 16, 17, 18 and 19, so that both lane counts and every tail length are covered. They should place zeros first, last, across one whole lane and everywhere, and include p in its unreduced limb form. Running the same cases under force_path for both kPortable and kWide, where the processor allows it, pins down that the two element types agree. A direct check of is_zero on 0, p, 1 and p - 1 guards the shortened zero test.

@@ -3,7 +3,9 @@
  * roots of ratios. Comparison, zero test and sign go through to_bytes, because one value has
  * several limb forms. The roots and the five-limb inversion share one addition chain, written over
  * lanes and element type. When wide_available() holds, five-limb callers convert to four limbs for
- * the long exponentiation and back; the field64 functions at the end need no conversion.
+ * the long exponentiation and back; the field64 functions at the end need no conversion. The batch
+ * inversion goes further and does all its products on four limbs then, since in a long batch they
+ * outweigh the one exponentiation.
  */
 #include "crypto/field25519.h"
 
@@ -70,7 +72,13 @@
   return ((diff - 1) >> 63) & 1;
 }
 
-uint64_t is_zero(const Fe& a) { return equal(a, kZero); }
+uint64_t is_zero(const Fe& a) {
+  // The canonical encoding of zero is 32 zero bytes, so only a needs encoding.
+  uint64_t any = 0;
+  for (uint8_t x : to_bytes(a)) any |= x;
+  // As in equal: only any == 0 wraps around and sets bit 63.
+  return ((any - 1) >> 63) & 1;
+}
 
 uint64_t is_negative(const Fe& a) { return to_bytes(a)[0] & 1; }
 
@@ -78,9 +86,15 @@
 // The exponent chains below run over N independent elements in lockstep: each step is a
 // loop over the lanes, so the processor overlaps their otherwise serial products. They
 // are written over the element type F and run on the four-limb field when it is
-// available, converting once at each end of the chain.
+// available, converting once at each end of the chain. The batch inversion deals its
+// elements out to lanes for the same reason.
 template <typename F, size_t N>
 using Lanes = std::array<F, N>;
+
+// Between the five-limb form of the callers and the element type the lanes run on.
+inline void convert(const Fe& a, Fe& r) { r = a; }
+inline void convert(const Fe& a, field64::Fe& r) { r = field64::from_fe51(a); }
+inline void convert(const field64::Fe& a, Fe& r) { r = field64::to_fe51(a); }
 
 template <typename F, size_t N>
 Lanes<F, N> mul_lanes(const Lanes<F, N>& a, const Lanes<F, N>& b) {
@@ -133,16 +147,19 @@
 Lanes<Fe, N> pow_p58_lanes(const Lanes<Fe, N>& a) {
   if (!wide_available()) return pow_p58_on(a);
   Lanes<field64::Fe, N> w;
-  for (size_t l = 0; l < N; ++l) w[l] = field64::from_fe51(a[l]);
+  for (size_t l = 0; l < N; ++l) convert(a[l], w[l]);
   const Lanes<field64::Fe, N> r = pow_p58_on(w);
   Lanes<Fe, N> out;
-  for (size_t l = 0; l < N; ++l) out[l] = field64::to_fe51(r[l]);
+  for (size_t l = 0; l < N; ++l) convert(r[l], out[l]);
   return out;
 }
 
 // sqrt(-1) per field type, for the root correction below.
 inline const Fe& sqrt_m1_of(const Fe&) { return kSqrtM1; }
 inline const field64::Fe& sqrt_m1_of(const field64::Fe&) { return field64::kSqrtM1; }
+// One per field type, for the batch inversion below.
+inline const Fe& one_of(const Fe&) { return kOne; }
+inline const field64::Fe& one_of(const field64::Fe&) { return field64::kOne; }
 // Overloads exist for 1, 2 and 4 lanes, the counts used below; another count on four limbs needs
 // its own.
 inline Lanes<field64::Fe, 1> pow_p58_lanes(const Lanes<field64::Fe, 1>& a) { return pow_p58_on(a); }
@@ -187,6 +204,71 @@
   for (; i + 2 <= u.size(); i += 2) sqrt_ratio_lanes<2>(&u[i], &v[i], &out[i]);
   for (; i < u.size(); ++i) sqrt_ratio_lanes<1>(&u[i], &v[i], &out[i]);
 }
+
+// The inverse of every lane for one inversion and 3 * (N - 1) products. No lane may be zero.
+template <typename F, size_t N>
+Lanes<F, N> invert_lanes(const Lanes<F, N>& a) {
+  Lanes<F, N> prefix;  // prefix[l] = a[0] * ... * a[l]
+  prefix[0] = a[0];
+  for (size_t l = 1; l < N; ++l) prefix[l] = mul(prefix[l - 1], a[l]);
+  Lanes<F, N> r;
+  F inv = invert(prefix[N - 1]);
+  for (size_t l = N - 1; l > 0; --l) {
+    r[l] = mul(inv, prefix[l - 1]);
+    inv = mul(inv, a[l]);
+  }
+  r[0] = inv;
+  return r;
+}
+
+// What the forward pass of a batch inversion leaves for the backward pass, per element.
+template <typename F>
+struct InvertStep {
+  F prefix;       // the product of the factors before this one in its lane
+  F factor;       // the element, or one in place of a zero
+  uint64_t zero;  // 1 when the element is zero
+};
+
+// Element i belongs to lane i % N, so neighbouring products do not wait for each other and the
+// tail needs no case of its own. For {a, 0, b} in one lane, the factors are {a, 1, b}, the prefixes
+// {1, a, a}, and the lane's inverse starts as 1/(ab): times a it gives 1/b, times b it leaves 1/a.
+template <typename F, size_t N>
+void batch_invert_lanes(std::span<Fe> xs) {
+  const F& one = one_of(F{});
+  std::vector<InvertStep<F>> steps(xs.size());
+  Lanes<F, N> acc;
+  acc.fill(one);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    InvertStep<F>& s = steps[i];
+    F x;
+    convert(xs[i], x);
+    // A zero counts as one in the products, so that the others still invert.
+    s.zero = is_zero(x);
+    s.factor = select(x, one, s.zero);
+    s.prefix = acc[i % N];
+    acc[i % N] = mul(s.prefix, s.factor);
+  }
+  Lanes<F, N> inv = invert_lanes(acc);
+  for (size_t i = xs.size(); i-- > 0;) {
+    const InvertStep<F>& s = steps[i];
+    F& lane_inv = inv[i % N];
+    convert(select(mul(lane_inv, s.prefix), F{}, s.zero), xs[i]);
+    lane_inv = mul(lane_inv, s.factor);
+  }
+}
+
+// Four lanes cost nine more products than one, to join them before the inversion and split them
+// after it. Shorter batches than this stay in one lane.
+inline constexpr size_t kMinLanedBatch = 16;
+
+template <typename F>
+void batch_invert_on(std::span<Fe> xs) {
+  if (xs.size() < kMinLanedBatch) {
+    batch_invert_lanes<F, 1>(xs);
+  } else {
+    batch_invert_lanes<F, 4>(xs);
+  }
+}
 }  // namespace
 
 Fe invert(const Fe& a) {
@@ -197,25 +279,14 @@
 
 Fe pow_p58(const Fe& a) { return pow_p58_lanes(Lanes<Fe, 1>{a})[0]; }
 
-// prefix[i] holds the product of the nonzero elements before i, and the backward pass peels one
-// factor off inv per step. For {a, 0, b}, prefix is {1, a, a} and inv starts as 1/(ab); times a it
-// gives 1/b, times b it leaves 1/a.
+// Each element is converted once on the way in and once on the way out; all products between run
+// on the chosen field.
 void batch_invert(std::span<Fe> xs) {
   if (xs.empty()) return;
-  std::vector<Fe> prefix(xs.size());
-  Fe acc = kOne;
-  for (size_t i = 0; i < xs.size(); ++i) {
-    prefix[i] = acc;
-    // Zeros are skipped so that the others still invert.
-    acc = select(mul(acc, xs[i]), acc, is_zero(xs[i]));
-  }
-  Fe inv = invert(acc);
-  for (size_t i = xs.size(); i-- > 0;) {
-    const uint64_t zero = is_zero(xs[i]);
-    // Saved before the overwrite, since inv must be multiplied by the original element.
-    const Fe xi = xs[i];
-    xs[i] = select(mul(inv, prefix[i]), kZero, zero);
-    inv = select(mul(inv, xi), inv, zero);
+  if (wide_available()) {
+    batch_invert_on<field64::Fe>(xs);
+  } else {
+    batch_invert_on<Fe>(xs);
   }
 }
 
